Building the song list does avoidable work. allSongs() deep-copies both finished songs, with their notes, drum hits and cues, into the vector it returns, and then throws the first copies away. Each time the verse returns in dodoroza(), its text is also glued together again on the heap, although every piece of it is fixed in the source. The generator and the tests go through this path, so it should not copy finished songs or allocate memory for verse text. The songs, their order and every note in them must stay exactly as they are.

The larger cost is in allSongs(). It returns {dodoroza(), virizivez()}, which initialises the std::vector<Song> through a std::initializer_list<Song>. The elements of such a list are const, so the vector cannot move out of them and has to copy. Song holds its parts, each with a vector of notes, and also its drum hits, cues and tempo changes. Both songs are therefore built once, duplicated allocation by allocation, and destroyed. Between the copy and the end of the return statement, two full sets exist in memory.

The smaller cost is in verse(). It takes the last bar as a std::string_view, makes a std::string from kVerse, appends a space, makes a second std::string from lastBar and appends that. The kVerse text is probably well past any small-string buffer, so each call allocates at least once, and the appends may make it grow again. dodoroza() calls it three times, with "F5:4 r:2 C5:2 |", "F5:4 r:4 |" and "F5:8 |". All three arguments are literals and kVerse is already usable at compile time, so nothing about the joined text depends on the run.

For allSongs() I want a named vector with room reserved for two songs and one push_back for each call. push_back on a temporary takes the rvalue overload, and Song in Score.h declares no copy or move operations of its own, so the implicit move hands over the buffers. Reserving first means that the second push_back does not relocate the first song. The two statements also keep the order the comment promises: dodoroza() completes before virizivez() starts. The returned local is moved or elided, so no note is copied there either.

For the verse text I considered keeping the std::string and only reserving its size, but that still allocates for every return of the tune. Writing the three complete verses out as literals would avoid the work too, yet it would repeat the shared seven bars three times, and a correction to one could miss the others. Making verse() a constexpr template over the literal's length keeps a single kVerse and moves the joining into the compiler. The results are stored in constexpr arrays at namespace scope, and a std::string_view on each array is what melody() receives. It already takes its notation as a std::string_view, so its signature fits as it is.

The length needs care. A literal parameter of type const char (&)[N] counts the terminating zero in N. The joined text needs kVerse.size() characters, one space and N - 1 characters of the last bar, which comes to kVerse.size() + N. The space takes the place of the terminator in the count, and the array must not end in a zero character, because parseMelody would then probably see a stray character after the final "|".

Take verse("F5:8 |"). Today it gives a heap string ending in "E5:2 | F5:8 |", whose length is kVerse.size() + 7: one space and six characters. With the template, N is 7, the array has kVerse.size() + 7 elements, and it holds the same characters. For "F5:4 r:2 C5:2 |", which is fifteen characters long, N is 16 and both forms have kVerse.size() + 16 characters. The views are built from data() and size(), so they need no terminator.

Lifetime is simple. Today the std::string is a temporary that lives until the melody() call ends. The arrays have static storage duration, so the views stay valid for the whole program. With std::string gone from this code, the include of <string> gives way to <algorithm>, <array>, <cstddef> and <string_view>.

No musical value moves: the part, section, chart rule and velocity at each of the three melody() calls stay as they are. SynthTest already pins the sample count and a hash for dodoroza() and virizivez(), and that is the right check, since one wrong character in a verse would either throw in the parser or change the audio. The gain is probably modest next to synthesis itself, so I make no claim about total run time. What goes away is the duplicate of every finished song and the heap use for the verse text.

@@ -3,7 +3,10 @@
 
 #include "tools/songs/Songs.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorv::songs {
 namespace {
@@ -38,9 +41,27 @@
 constexpr int kPadLow = 53;   // F3
 constexpr int kMalletLow = 65;
 
-// kVerse ends with "|", so verse("F5:8 |") reads "... E5:2 | F5:8 |". Each lastBar passed here
-// fills 8 units: F5:4 r:2 C5:2, F5:4 r:4, F5:8.
-std::string verse(std::string_view lastBar) { return std::string(kVerse) + " " + std::string(lastBar); }
+// Joins kVerse, a space and lastBar. kVerse ends with "|", so verse("F5:8 |") reads
+// "... E5:2 | F5:8 |". N counts the literal's terminator, which is not copied; the space takes its
+// place in the length.
+template <std::size_t N>
+constexpr std::array<char, kVerse.size() + N> verse(const char (&lastBar)[N])
+{
+    std::array<char, kVerse.size() + N> text{};
+    auto out = std::copy(kVerse.begin(), kVerse.end(), text.begin());
+    *out++ = ' ';
+    std::copy_n(lastBar, N - 1, out);
+    return text;
+}
+
+// The three verses, joined at compile time so that building the song allocates nothing for them.
+// Each last bar fills 8 units.
+constexpr auto kFirstVerseText = verse("F5:4 r:2 C5:2 |");
+constexpr auto kSecondVerseText = verse("F5:4 r:4 |");
+constexpr auto kLastVerseText = verse("F5:8 |");
+constexpr std::string_view kFirstVerse(kFirstVerseText.data(), kFirstVerseText.size());
+constexpr std::string_view kSecondVerse(kSecondVerseText.data(), kSecondVerseText.size());
+constexpr std::string_view kLastVerse(kLastVerseText.data(), kLastVerseText.size());
 
 }  // namespace
 
@@ -91,7 +112,7 @@
     b.drums(s, shaker, &shakerKick);
 
     s = b.section(kVerseChords);
-    b.melody(lead, s, verse("F5:4 r:2 C5:2 |"), ChartRule::beats, 0.85f);
+    b.melody(lead, s, kFirstVerse, ChartRule::beats, 0.85f);
     b.comp(keys, s, "x..o..o.", kKeysLow, 0.6f);
     b.comp(pad, s, "x.......", kPadLow, 0.45f);
     b.bass(bass, s, "R..R5.R.", kBassLow, 0.8f);
@@ -108,7 +129,7 @@
     b.hit(s.step, Drum::crash, 0.7f);
 
     s = b.section(kVerseChords);
-    b.melody(lead, s, verse("F5:4 r:4 |"), ChartRule::beats, 0.85f);
+    b.melody(lead, s, kSecondVerse, ChartRule::beats, 0.85f);
     // The chimes use ChartRule::none, unlike the flute's ChartRule::beats.
     b.melody(bell, s, kChimes, ChartRule::none, 0.6f);
     b.comp(keys, s, "x..o..o.", kKeysLow, 0.6f);
@@ -127,7 +148,7 @@
     b.drums(s, still, &fill);
 
     s = b.section(kVerseChords);
-    b.melody(lead, s, verse("F5:8 |"), ChartRule::beats, 0.9f);
+    b.melody(lead, s, kLastVerse, ChartRule::beats, 0.9f);
     b.melody(bell, s, kChimes, ChartRule::none, 0.7f);
     b.comp(keys, s, "x..o..o.", kKeysLow, 0.6f);
     b.comp(pad, s, "x.......", kPadLow, 0.55f);
@@ -154,7 +175,15 @@
     return b.finish({.tailSeconds = 3.5, .drumGain = 0.9f, .reverbDb = -13.0f, .echoDb = -21.0f});
 }
 
-// Each song function builds its song completely when called, in the listed order.
-std::vector<Song> allSongs() { return {dodoroza(), virizivez()}; }
+// Each song function builds its song completely when called, in the listed order. The songs are
+// moved into the vector; a braced list would copy them, since its elements are const.
+std::vector<Song> allSongs()
+{
+    std::vector<Song> all;
+    all.reserve(2);
+    all.push_back(dodoroza());
+    all.push_back(virizivez());
+    return all;
+}
 
 }  // namespace zorv::songs
